The window can show up to fourteen tab pages, but from the keyboard they can only be stepped through one by one with Ctrl+Tab. After something brings another page to the front, there is no way back to the page one was working on.

Please let Ctrl+1 to Ctrl+8 open the shown page of that number and Ctrl+9 the last shown page, and let Alt+Left and Alt+Right walk back and forward through recently visited pages. A right click on the tabs should list the shown pages, plus back and forward. Hidden pages must never be opened this way, and Ctrl+Tab stays as it is.

The window's own page key today is Ctrl+Tab, with Ctrl+Shift+Tab for the other direction. The test at the top of StepPages asks for Tab or Backtab together with the Control modifier, so Ctrl+2 is not a page key. The program has fourteen page classes, and going from the first shown tab to the eighth takes seven presses, each of which but the last brings a page to the front that the user did not want.

The second gap is the way back. A page may ask its host for GotoItem, which brings a sheet to the front, and the findings window does the same for its rows. The user then stands on a different page, and nothing in the window remembers the one they left. They have to recall it and find its tab again.

Both gaps concern the same thing, namely which tabs are shown and which one was current, so I want one small object to own it. The header does not change with this work, so TFormMain gets no new members. A QObject subclass in the unnamed namespace, here called PageNavigator, can hold the state instead. It is a child of PagesParam_, it needs no signals of its own, and so it needs no Q_OBJECT and no moc output for this source file.

I considered extending StepPages, since it already reads keys. It only sees a key that the focused control has left unhandled, however. That is tolerable for Ctrl+Tab but poor for Alt+Left, because grids, sliders and buttons generally react to arrow keys themselves, and a jump to a fault often ends in just such a control. A QShortcut is matched before the focused control gets the key press, so Alt+Left works from a grid cell as well. StepPages therefore keeps its job, and only its comment gains a pointer to the new class.

The shortcuts are children of the tab widget and use the default window context. Qt considers such a shortcut only while its parent widget is visible and its window is active. When the list of files replaces the pages, PagesParam_ is hidden and the new keys do nothing there. The same rule keeps them quiet behind a modal dialog. No extra condition is needed in the code.

The numbers have to count shown tabs, not page indexes, because the set of tabs depends on the device model and the user can only count what is on the screen. Suppose the shown indexes are 0, 2 and 3. Today Ctrl+2 changes no page. With the new code ShownPages gives {0, 2, 3}, position 1 holds index 2, and Ctrl+2 opens that page. Ctrl+9 takes position 2 and opens index 3. Ctrl+5 asks for position 4 of three, fails the bounds check and leaves the page alone.

Reserving Ctrl+9 for the last page follows what browsers do, and it gives a direct key to the far end when more than nine tabs are shown. With twelve shown tabs, positions 0 to 7 have Ctrl+1 to Ctrl+8, position 11 has Ctrl+9, and the three tabs between them have no key. Those three can still be reached through the menu, which lists every shown page. PageKey returns an empty sequence for them, so the menu promises no key that would not work.

For the trail I record visits from QTabWidget::currentChanged rather than at each place that switches a page. A mouse click on a tab, Ctrl+Tab, a numbered key and GotoItem all end in that signal, so one handler covers them and no caller has to cooperate. The handler puts the page just left on back_, clears forward_ and remembers the new current page. While the navigator itself walks the trail, walking_ is set and only current_ is updated. Otherwise going back would count as a new visit and wipe out the way forward.

Take a user on index 0 whom a finding sends to index 11. After that visit back_ is {0} and forward_ is empty. Alt+Left finds 0, puts 11 on forward_ and opens page 0, and Alt+Right then opens page 11 again. If the user picks index 3 instead of pressing Alt+Right, forward_ is cleared and back_ becomes {0}, as in a browser.

Hidden tabs are the main edge case. A change of the model may hide pages that are in the trail, and hiding the current tab makes Qt select another one, which counts as a visit. NearestShown therefore searches from the newest entry backwards and skips any page whose tab is hidden. It also skips the current page, because leaving out a hidden page between two visits to the same one would otherwise give a key press that seems to do nothing. With back_ at {0, 1}, index 1 hidden and index 0 current, there is nowhere to go and the walk returns without touching either list.

The trail needs a bound only for tidiness, since an entry is one int. Thirty-two visits are more than anyone retraces by hand, and the oldest entry is dropped beyond that. The forward list grows only by walking back, so it needs no limit of its own.

The menu opens from an event filter on the tab bar. It uses popup with WA_DeleteOnClose instead of exec, so no nested event loop runs and the menu is built anew each time with the current captions and visibility. When the request comes from the keyboard, the pointer may be anywhere, so the menu opens below the current tab. The back and forward items name the page they lead to and are disabled when there is none. The labels are in Russian, like the other captions of the program.

The filter looks only at the event type, because it is installed on the tab bar alone. That also means it does not touch the tab widget for the events that arrive while the window is being torn down. The navigator is constructed after the tabs exist and after the window's own currentChanged handler is connected, so the page's SheetShown step runs before the visit is recorded and behaves as it did. What still has to be checked is that the main menu claims none of the eleven key combinations, because Qt treats two active shortcuts on one key as ambiguous; probably it does not.

Tests should pin down the numbering with a tab hidden in the middle, a number beyond the last tab, and Ctrl+9 with both few and many tabs. For the trail they should cover a jump followed by back and forward, a new choice after going back, and a visited page that a model change has hidden. One more check belongs to the list view, where none of the new keys may change the page. The existing Ctrl+Tab behaviour needs no new expectation, as the code of that step is untouched.

@@ -1,19 +1,26 @@
 #include "window/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "editors/editor_hooks.h"
 #include "files/model_switch.h"
@@ -56,6 +63,11 @@
 // List mode reads its pending files whenever the window is idle.
 constexpr int kListTimerMs = 0;
 constexpr std::array kListColumnWidths{25, 140, 185, 780};
+// Ctrl with a smaller digit goes to the shown page of that number, Ctrl with this one to the last
+// shown page.
+constexpr int kLastPageDigit = 9;
+// How many visited pages Alt+Left can go back through.
+constexpr std::size_t kTrailLength = 32;
 
 struct ButtonPlace {
     const char* name;
@@ -74,6 +86,189 @@
 int SlotLeft(int slot) {
     const int gap = (kClientSize.width() - 4 * kButtonWidth) / 5;
     return gap + slot * (kButtonWidth + gap);
+}
+
+// The indexes of the pages whose tabs are shown, in the order of the tabs.
+std::vector<int> ShownPages(const QTabWidget& tabs) {
+    std::vector<int> shown;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i)) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
+
+QKeySequence DigitKey(int digit) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The key of the shown page at a position (from 0) among count shown pages; empty when the page
+// has none.
+QKeySequence PageKey(int position, int count) {
+    if (position + 1 < kLastPageDigit) {
+        return DigitKey(position + 1);
+    }
+    return position + 1 == count ? DigitKey(kLastPageDigit) : QKeySequence();
+}
+
+// A menu item's text with its key in the menu's key column.
+QString WithKey(const QString& text, const QKeySequence& key) {
+    if (key.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The direct ways to a page: the numbered keys, the way back and forward through the pages
+// visited, and the menu of the tab row. Only pages whose tabs are shown are gone to. The keys
+// work while the tabs are visible, whichever control of the window has the focus.
+class PageNavigator : public QObject {
+  public:
+    // Made when the tabs have their pages; owned by the tab widget.
+    explicit PageNavigator(QTabWidget& tabs);
+
+  protected:
+    // Installed on the tab bar only.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void BindKey(const QKeySequence& key, std::function<void()> action);
+    void GoToDigit(int digit);
+    void GoBack() { Walk(back_, forward_); }
+    void GoForward() { Walk(forward_, back_); }
+    // The current page has changed, by whatever means.
+    void Visited(int index);
+    // The position in the trail of the newest page that can be gone to, or -1.
+    int NearestShown(const std::vector<int>& trail) const;
+    // Goes to the newest such page of one trail and leaves the current page on the other.
+    void Walk(std::vector<int>& from, std::vector<int>& to);
+    void ShowMenu(const QPoint& at);
+    // An item for one direction of the trail, naming the page it leads to.
+    QAction* AddWalkItem(QMenu& menu, const QString& text, const QKeySequence& key,
+                         const std::vector<int>& trail);
+
+    QTabWidget& tabs_;
+    const QKeySequence backKey_{Qt::ALT | Qt::Key_Left};
+    const QKeySequence forwardKey_{Qt::ALT | Qt::Key_Right};
+    int current_;
+    // The newest page stands last in both.
+    std::vector<int> back_;
+    std::vector<int> forward_;
+    bool walking_ = false;  // the page change under way is a step along the trail
+};
+
+PageNavigator::PageNavigator(QTabWidget& tabs)
+    : QObject(&tabs), tabs_(tabs), current_(tabs.currentIndex()) {
+    connect(&tabs_, &QTabWidget::currentChanged, this, [this](int index) { Visited(index); });
+    for (int digit = 1; digit <= kLastPageDigit; ++digit) {
+        BindKey(DigitKey(digit), [this, digit] { GoToDigit(digit); });
+    }
+    BindKey(backKey_, [this] { GoBack(); });
+    BindKey(forwardKey_, [this] { GoForward(); });
+    tabs_.tabBar()->installEventFilter(this);
+}
+
+bool PageNavigator::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ContextMenu) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto& request = static_cast<const QContextMenuEvent&>(*event);
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        // The pointer may be anywhere: the menu opens below the current tab.
+        const QTabBar& bar = *tabs_.tabBar();
+        ShowMenu(bar.mapToGlobal(bar.tabRect(bar.currentIndex()).bottomLeft()));
+    } else {
+        ShowMenu(request.globalPos());
+    }
+    return true;
+}
+
+// A shortcut and not a key handler: grids and buttons use the arrow keys themselves.
+void PageNavigator::BindKey(const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &tabs_);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+}
+
+void PageNavigator::GoToDigit(int digit) {
+    const std::vector<int> shown = ShownPages(tabs_);
+    const int count = static_cast<int>(shown.size());
+    const int position = digit == kLastPageDigit ? count - 1 : digit - 1;
+    if (position >= 0 && position < count) {
+        tabs_.setCurrentIndex(shown[position]);
+    }
+}
+
+void PageNavigator::Visited(int index) {
+    if (index < 0 || index == current_) {
+        return;
+    }
+    if (!walking_) {
+        back_.push_back(current_);
+        if (back_.size() > kTrailLength) {
+            back_.erase(back_.begin());
+        }
+        forward_.clear();
+    }
+    current_ = index;
+}
+
+// The current page can be in the trail next to pages that are hidden now: a step to it would
+// seem to do nothing, so it is passed over like them.
+int PageNavigator::NearestShown(const std::vector<int>& trail) const {
+    for (int i = static_cast<int>(trail.size()) - 1; i >= 0; --i) {
+        if (trail[i] != current_ && tabs_.isTabVisible(trail[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void PageNavigator::Walk(std::vector<int>& from, std::vector<int>& to) {
+    const int at = NearestShown(from);
+    if (at < 0) {
+        return;
+    }
+    const int target = from[at];
+    from.erase(from.begin() + at, from.end());
+    to.push_back(current_);
+    walking_ = true;
+    tabs_.setCurrentIndex(target);
+    walking_ = false;
+}
+
+// Made anew each time: the captions and the shown tabs follow the model.
+void PageNavigator::ShowMenu(const QPoint& at) {
+    auto* menu = new QMenu(&tabs_);
+    menu->setObjectName("PagesMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<int> shown = ShownPages(tabs_);
+    const int count = static_cast<int>(shown.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = shown[i];
+        QAction* item = menu->addAction(WithKey(tabs_.tabText(index), PageKey(i, count)));
+        item->setCheckable(true);
+        item->setChecked(index == current_);
+        connect(item, &QAction::triggered, this, [this, index] { tabs_.setCurrentIndex(index); });
+    }
+    menu->addSeparator();
+    connect(AddWalkItem(*menu, "Назад", backKey_, back_), &QAction::triggered, this,
+            [this] { GoBack(); });
+    connect(AddWalkItem(*menu, "Вперёд", forwardKey_, forward_), &QAction::triggered, this,
+            [this] { GoForward(); });
+    menu->popup(at);
+}
+
+QAction* PageNavigator::AddWalkItem(QMenu& menu, const QString& text, const QKeySequence& key,
+                                    const std::vector<int>& trail) {
+    const int at = NearestShown(trail);
+    QString caption = text;
+    if (at >= 0) {
+        caption += ": " + tabs_.tabText(trail[at]);
+    }
+    QAction* item = menu.addAction(WithKey(caption, key));
+    item->setEnabled(at >= 0);
+    return item;
 }
 
 }  // namespace
@@ -152,6 +347,9 @@
             PageOf(static_cast<pages::PageId>(index)).SheetShown();
         }
     });
+
+    // After the handler above: a page's show handler runs before the visit is noted.
+    new PageNavigator(*PagesParam_);
 
     QWidget& common = Unbuilt(pages::PageId::Common).Sheet();
     StaticTextStatus_ = new QLabel(&common);
@@ -304,7 +502,7 @@
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab step through the shown tabs only (Qt's own step would also land
-// on a hidden page).
+// on a hidden page). The numbered keys and the way back and forward are the PageNavigator's.
 bool TFormMain::StepPages(const QKeyEvent& key) {
     const bool backTab = key.key() == Qt::Key_Backtab;
     if ((key.key() != Qt::Key_Tab && !backTab) || !key.modifiers().testFlag(Qt::ControlModifier)) {
